Booklets whose cover is printed on one side should be divided into subsets that respect the sheet limit. Today automatic division counts such a cover sheet as holding four pages, although its back stays empty, so the first subset can come out a sheet too thick to fold as intended. Manual division of a recorded job also goes wrong with this cover: once there is more than one subset, the last two pages are never output, and a short booklet can exceed the limit. Booklets with a two-sided cover must be divided exactly as before.

A booklet sheet carries four pages, except for a cover sheet printed on one side, which carries two because its back stays empty. `EndBookletItem` already knows this: its comment says that five sheets hold 20 pages but only 18 in the first subset, and it closes that subset at `4 * s - 2`. The divisions made when the whole booklet sits in one set do not follow the same rule correctly. Manual division while the document runs is therefore right, and the other two routes are the ones to bring into line.

The automatic route goes through `SplitBooklet`, which computes its sheet count as `(pages + 3) / 4`. It has no parameter for the cover, and `OutputBookletSubsets` passes it only the page count, the order and the sheet limit. The first range is therefore always a multiple of four pages when another range follows it, whatever the cover looks like.

Take 16 pages, a limit of 4 sheets and a single-sided cover. `SplitBooklet` finds 4 sheets and gives one range, pages 0 to 15. With the empty back, those 16 pages need 18 page places, which is 5 sheets, so the subset breaks the limit that the user set. If the two unprinted places are counted, the same input gives 5 sheets, hence two subsets of 3 and 2 sheets: pages 0 to 9 and pages 10 to 15.

The recorded manual route does its own arithmetic in `OutputBookletSubsets`. It shifts later starts two pages forward for the cover, which is right, but the end of the last subset is `n + j - (k - 1) * p - 1`, where `j` has already been reduced by two. With 20 pages from base 0 and 2 sheets per subset, `p` is 8 and `k` is 3. The ranges become 0 to 5, 6 to 13 and 14 to 17, and pages 18 and 19 are in none of them.

The count `k` in that route is also off for this cover. The term `c` is 0 with a single-sided cover and 2 otherwise, so the cover lowers the rounding instead of raising it. Seven pages at 2 sheets give `(7 + 8 - 3) / 8`, which is 1, and all seven pages go into a subset that has room for six. The correct division is pages 0 to 5 and then page 6 alone.

I could repair the two terms in the manual loop and add a separate correction to the automatic route. That would leave two pieces of arithmetic expressing one fact about the cover, and the errors above show how easily such arithmetic drifts. The routes really differ in one respect only: automatic division spreads the sheets evenly, while manual division fills each subset and leaves the remainder to the last. One function that takes that difference as an argument can serve both.

The signature of `SplitBooklet` has to stay as it is, because it is declared in the header and both a fuzz target and a test call it with five arguments. I therefore move its body into a file-local `DivideBooklet`, which also takes the cover flag and a `SheetSharing` value, and keep `SplitBooklet` as a call with no single-sided cover and even sharing. Its results do not change: 40 pages at 3 sheets still need 4 subsets, so a capacity of 3 still answers -1.

Inside `DivideBooklet` the cover enters in two places. The sheet count is taken from the pages plus `kCoverBackPages`, and the first range gets that many pages fewer than four per sheet. Every range has at least one sheet, so the first one still has room for at least two pages and the subtraction cannot go below zero. The last range is limited by the page count as before, which makes it end on the final page in both kinds of sharing.

An empty booklet needs care, because two unprinted places alone would count as a sheet. I add them only when there are pages, so zero pages still answer zero subsets. `OutputBookletSubsets` returns early for an empty set anyway, but the function should be right by itself. A single page with this cover needs three places, which is one sheet, and gives the range 0 to 0.

The cover is only part of a set that begins at index 0. `EndBookletItem` already tests `segmentBaseIndex` for that, and the output needs the same test, so I put it into `SetHasSingleSidedCover` and use it in both. For a recorded set with another base, the present loop would move even the first start two pages back, to before the set begins. Such a set probably never occurs, but it is now divided like one with a two-sided cover.

With a two-sided cover, the manual route must give the same ranges as today. The present `k` is then `(n + p - 1) / p`, which is the page count divided by `4 * s` and rounded up. Rounding first to sheets and then to subsets gives the same number. For 20 pages at 2 sheets both versions produce 0 to 7, 8 to 15 and 16 to 19. Reverse order stores the ranges from the end of the array, so the subset with the last pages is still output first.

The creep base keeps its two sources. The manual route passes `b`, one less than the sheet limit, and the automatic route derives it from the first stored range. The existing formula also holds for a full cover subset: pages 0 to 13 fill four sheets, and `13 / 4` is 3, the same value as for pages 0 to 15 with a two-sided cover. I only note that in the comment.

The set that goes out whole stays on its own path. That covers a booklet without division, and a manual set outside a recorded job, which `EndBookletItem` has already kept to one subset. With automatic division and a sheet number of 0, the function still answers one subset holding the complete booklet, with or without a single-sided cover. The comment on the division constants names `SplitBooklet` as the automatic route, so it has to change too.

Tests should pin the page ranges that reach the output for a single-sided cover. Automatic division of 16 pages at 4 sheets should give 0 to 9 and 10 to 15. A recorded manual job of 20 pages at 2 sheets should give 0 to 5, 6 to 13 and 14 to 19, and 7 pages should give two subsets. The reversed 20-page job should give the same three ranges in the opposite sequence, and the two-sided cases should be repeated to show that they have not moved.

@@ -64,8 +64,12 @@
 // Booklet items keep their page begin, page ends and matrices as records; the set grows from this room.
 constexpr uint32_t kBookletItemKinds = 0x3E;
 constexpr uint16_t kBookletItemRoom = 80;
-// Automatic division spreads the sheets evenly over the subsets through SplitBooklet; manual
-// division fills subsets of exactly the set number of sheets and leaves the rest to the last one.
+// The page places on the unprinted back of a single-sided cover; no page of the booklet fills them.
+constexpr uint32_t kCoverBackPages = 2;
+// How the sheets are shared out: evenly over the subsets, or each subset filled before the next.
+enum class SheetSharing { Even, Filled };
+// Automatic division spreads the sheets evenly over the subsets; manual division fills subsets of
+// exactly the set number of sheets and leaves the rest to the last one.
 constexpr uint32_t kDivisionAutomatic = 1;
 constexpr uint32_t kDivisionManual = 2;
 constexpr uint32_t kCoverFirstPage = 1;
@@ -399,12 +403,17 @@
     return 0;
 }
 
-// Splits the pages into subsets of at most the given number of sheets, four pages to a sheet. With
-// a null output it only answers the number of subsets, so a caller can size its array; too small a
-// capacity gives -1.
-int SplitBooklet(uint32_t pages, bool reverse, uint32_t sheets, BookletRange* out, size_t capacity)
-{
-    const uint64_t t = (uint64_t{pages} + 3) / 4;
+namespace {
+
+// Splits the pages into subsets of at most the given number of sheets, four pages to a sheet; with
+// a single-sided cover the first sheet holds only two. With a null output it only answers the
+// number of subsets, so a caller can size its array; too small a capacity gives -1.
+int DivideBooklet(uint32_t pages, bool cover, SheetSharing sharing, bool reverse, uint32_t sheets,
+                  BookletRange* out, size_t capacity)
+{
+    // Without pages there is no cover either, so an empty booklet still makes no sheet.
+    const uint32_t unprinted = cover && pages > 0 ? kCoverBackPages : 0;
+    const uint64_t t = (uint64_t{pages} + unprinted + 3) / 4;
     // No division asked: the whole booklet is one subset.
     const uint64_t s = sheets == 0 ? std::max<uint64_t>(t, 1) : sheets;
     // Both divisions round up: 38 pages make 10 sheets, and at 4 sheets per subset that is 3
@@ -414,11 +423,14 @@
     if (k > capacity) return -1;
     uint64_t next = 0;
     for (uint64_t i = 0; i < k; ++i) {
-        // The sheets left over go one each to the first subsets, so 10 sheets in 3 subsets become
-        // 4, 3 and 3: pages 0-15, 16-27 and 28-37. Only the last range can end on an incomplete
-        // sheet.
-        const uint64_t own = t / k + (i < t % k ? 1 : 0);
-        const uint64_t last = std::min<uint64_t>(next + 4 * own, pages) - 1;
+        // Shared evenly, the sheets left over go one each to the first subsets, so 10 sheets in 3
+        // subsets become 4, 3 and 3: pages 0-15, 16-27 and 28-37. Only the last range can end on
+        // an incomplete sheet.
+        const uint64_t own = sharing == SheetSharing::Filled ? s : t / k + (i < t % k ? 1 : 0);
+        // The cover's empty back is taken from the first subset: the same 38 pages then become
+        // 0-13, 14-25 and 26-37.
+        const uint64_t room = 4 * own - (i == 0 ? unprinted : 0);
+        const uint64_t last = std::min<uint64_t>(next + room, pages) - 1;
         // Reverse order only changes where a range is stored; the page numbers inside it still
         // rise.
         BookletRange& range = out[reverse ? k - 1 - i : i];
@@ -427,6 +439,14 @@
         next = last + 1;
     }
     return static_cast<int>(k);
+}
+
+}  // namespace
+
+// The even division of a booklet without a single-sided cover.
+int SplitBooklet(uint32_t pages, bool reverse, uint32_t sheets, BookletRange* out, size_t capacity)
+{
+    return DivideBooklet(pages, false, SheetSharing::Even, reverse, sheets, out, capacity);
 }
 
 int32_t BookletSideCount(uint32_t first, uint32_t last, bool cover)
@@ -473,6 +493,12 @@
 // Compares against the whole mask, since a plain non-zero test would also accept a state that has
 // only some of its bits.
 bool BookletItemOpen(const RenderPdev* pdev) { return (pdev->segmentState & kSegmentItemOpen) == kSegmentItemOpen; }
+
+// Only the set that begins with the first page of the booklet contains the cover sheet.
+bool SetHasSingleSidedCover(const RenderPdev* pdev)
+{
+    return pdev->coverSingleSided != 0 && pdev->segmentBaseIndex == 0;
+}
 
 }  // namespace
 
@@ -625,7 +651,7 @@
     if (status != 0 || pdev->bookletDivision != kDivisionManual || s == 0) return status ? -1 : 0;
     // Five sheets hold 20 pages, but only 18 in the first subset when the cover is printed on one
     // side. A base index of 0 marks that first subset.
-    const uint32_t full = pdev->coverSingleSided && pdev->segmentBaseIndex == 0 ? 4 * s - 2 : 4 * s;
+    const uint32_t full = 4 * s - (SetHasSingleSidedCover(pdev) ? kCoverBackPages : 0);
     if (pdev->segmentItemCount < full) return 0;
     // A subset is complete: it is written now and the next sheets start a new set.
     status |= OutputBookletSubsets(pdev);
@@ -649,37 +675,26 @@
     const auto b = static_cast<uint16_t>(s > 0 ? s - 1 : 0);
     if (n == 0) return 0;
     int status = 0;
-    // Here the whole job sits in one set, so the manual division is made by page numbers. With
-    // two-sided covers and 2 sheets per subset, 20 pages from base 0 become 0-7, 8-15 and 16-19;
-    // reverse order starts with the last.
-    if (IsRecordedJob(pdev) && pdev->bookletDivision == kDivisionManual && s > 0) {
-        const uint32_t p = 4 * s, c = pdev->coverSingleSided ? 0 : 2;
-        const uint32_t k = (n + p + c - 3) / p;
-        for (uint32_t i = 0; i < k; ++i) {
-            uint32_t j = base + (pdev->reverseOrder ? k - i - 1 : i) * p;
-            // The cover sheet's missing back moves later subsets two pages forward.
-            if (j != 0 && pdev->coverSingleSided) j = j >= 2 ? j - 2 : 0;
-            const bool lastPages = pdev->reverseOrder ? i == 0 : i == k - 1;
-            uint32_t end;
-            if (lastPages) end = n + j - (k - 1) * p - 1;
-            else if (j == 0 && pdev->coverSingleSided) end = p - 3;
-            else end = j + p - 1;
-            if (end < j) return -1;
-            status |= OutputBookletSubset(pdev, j, end, b);
-        }
-        return status ? -1 : 0;
-    }
-    // Without automatic division the set goes out as one subset. For manual division outside a
-    // recorded job it holds a single subset anyway, because EndBookletItem writes each full one.
-    if (pdev->bookletDivision != kDivisionAutomatic) return OutputBookletSubset(pdev, base, base + n - 1, b);
+    // A recorded job sits in one set as a whole, so its manual division is made here. With 2 sheets
+    // per subset, 20 pages become 0-7, 8-15 and 16-19, or 0-5, 6-13 and 14-19 when the cover is
+    // printed on one side; reverse order starts with the last.
+    const bool manual = IsRecordedJob(pdev) && pdev->bookletDivision == kDivisionManual && s > 0;
+    // Otherwise, without automatic division the set goes out as one subset. For manual division
+    // outside a recorded job it holds a single subset anyway, because EndBookletItem writes each
+    // full one.
+    if (!manual && pdev->bookletDivision != kDivisionAutomatic)
+        return OutputBookletSubset(pdev, base, base + n - 1, b);
+    const SheetSharing sharing = manual ? SheetSharing::Filled : SheetSharing::Even;
+    const bool cover = SetHasSingleSidedCover(pdev), reverse = pdev->reverseOrder != 0;
     // The first call only counts, the second fills the array; a different answer from the second
     // is treated as failure.
-    const int k = SplitBooklet(n, pdev->reverseOrder != 0, s, nullptr, 0);
+    const int k = DivideBooklet(n, cover, sharing, reverse, s, nullptr, 0);
     std::vector<BookletRange> ranges(static_cast<size_t>(std::max(k, 0)));
-    if (k <= 0 || SplitBooklet(n, pdev->reverseOrder != 0, s, ranges.data(), ranges.size()) != k) return -1;
-    // The index of the innermost sheet of the range written first: pages 0 to 15 give 15 / 4 = 3,
-    // for sheets 0 to 3.
-    const auto creepBase = static_cast<uint16_t>((ranges[0].last - ranges[0].first) / 4);
+    if (k <= 0 || DivideBooklet(n, cover, sharing, reverse, s, ranges.data(), ranges.size()) != k) return -1;
+    // For automatic division, the index of the innermost sheet of the range written first: pages 0
+    // to 15 give 15 / 4 = 3, for sheets 0 to 3. Four sheets with a single-sided cover hold pages 0
+    // to 13 and give 3 as well.
+    const uint16_t creepBase = manual ? b : static_cast<uint16_t>((ranges[0].last - ranges[0].first) / 4);
     for (const BookletRange& range : ranges)
         status |= OutputBookletSubset(pdev, base + range.first, base + range.last, creepBase);
     return status ? -1 : 0;
